Integer conversions in TDbField can change a number without any error. Writing 3000000000 as a 64-bit value to an ftInteger field stores a negative number, an ftSmallint field accepts 40000, and AsInteger wraps when the field's number is too large. ConvertValue promises to raise EDbError when a value does not convert, and wrong amounts or keys are hard to trace later.

Please make integer reads and writes raise when the rounded number does not fit, or when it is NaN or infinite. An out-of-range error should also name the permitted range. Numbers that fit after rounding must be accepted. Non-numeric text still reads as 0 through AsLargeInt.

ConvertValue brings a value into the type of the field, and its contract is that a value which does not convert raises EDbError. For integer fields this holds only for some source types. The double branch of ftSmallint and ftInteger tests the 32-bit limits, but every other numeric source goes through AValue.toInt(&ok) and trusts the flag.

That trust is the cause of the main problem. Qt documents that QVariant::toInt does not report an overflow when the variant holds a 64-bit number that is too large for an int. The flag stays true and the upper bits are dropped. So the check on ok catches text that is not a number, but it does not catch a number that is too large.

Take an ftInteger field named Qty and a qint64 value of 3000000000, which is what SetAsLargeInt passes on. Under the present code toInt gives -1294967296 with ok set to true, and that number is returned for storage. Under the new code ConvertValue raises "'3000000000' is not a valid value for field 'Qty', it must lie between -2147483648 and 2147483647".

The small integer type has a second gap. It shares the branch of ftInteger, including the 32-bit limits, so 40000 is returned unchanged although a 16-bit column ends at 32767. What happens to it afterwards depends on the row storage and the database, but the field is the right place to refuse it, because the message can still name the field there.

The ftLargeint branch passes a double straight to std::llround. The comment in the 32-bit branch already says that llround has no defined result for NaN, infinity or a number that is too large. The 64-bit branch has the same exposure without the test, so it needs the same protection with its own limits.

The readers mirror these faults. AsInteger on a float field casts the result of llround to qint32, so a stored 3000000000.0 reads as -1294967296. On an ftLargeint field it uses toInt, so 5000000000 reads as 705032704. AsLargeInt rounds without a finite or range check. All of these should raise, because a caller that uses AsInteger for an ID or a count has no way to notice a wrapped number.

I could add separate comparisons to each branch, but then four places would each have to treat doubles, unsigned numbers and text correctly. I prefer one conversion, ToInteger, which takes a range and reports whether the value fits, is not a number, or lies outside the range. ConvertValue takes the range from the field type, while AsInteger and AsLargeInt take it from their own return type. This also keeps an ftSmallint field readable through AsInteger with the usual 32-bit range.

The order of rounding and checking matters. The present double branch compares before rounding, so 2147483647.4 raises for an ftInteger field although it rounds to 2147483647. If I kept that order for small integers, 32767.4 would start to raise although it gives 32767 today. I therefore round first with std::round, which is defined for every double and also takes halves away from zero, and then compare the result. One consequence is that 2147483647.4 is now accepted, which the task asks for.

The 64-bit limit needs care. The largest qint64 has no exact double representation, and converting it gives 2 to the power of 63, which is already outside the range. A "greater than" comparison against that converted value would let this number through. So I refuse anything at or above 9223372036854775808.0 and anything below its negative, and cast to qint64 only after that.

Unsigned 64-bit variants have the same weakness one level higher, since toLongLong turns their upper half into negative numbers. I test them against the qint64 maximum first. Single-precision floats go through the same rounding as doubles, because otherwise they would bypass the range check. Booleans and the smaller integer types convert safely through toLongLong, so true still becomes 1.

Text has one extra case. toLongLong fails both for "abc" and for a string of twenty nines, and only the second is a number. When it fails, I check whether the trimmed text is only digits after an optional sign, and treat that as out of range. Empty text and a lone sign remain not a number, so empty text still raises on writing. AsLargeInt keeps returning 0 for text that is no number, which callers may rely on, but text with too many digits now raises there.

For the messages I keep the present wording as the beginning and append the permitted range only when the number is out of range. The fail lambda gets an optional reason for that, so its other calls keep their exact text. NaN and infinity get the plain message, since a range says nothing useful about them. In the readers, date and boolean fields do not gain a new error for a value that is not a number: a date still reads as 0 through AsInteger. The result types also stay, with qint32 for the two smaller types and qint64 for ftLargeint.

Callers can notice the new exceptions. The dataset also converts a search key with ConvertValue, so a key outside the range of an integer field now raises where it was wrapped or compared before. Text that is not a number already raises there, so the path probably copes, but it is worth checking whether such a search should report "not found" instead.

A test should pin both ends of each range: 32767 and -32768 accepted by a small integer field and 32768 and -32769 refused, with the same pattern for the 32-bit type. It should pass 3000000000 as qint64, as double and as text, and check that the message contains the limits. For ftLargeint it should refuse 9223372036854775808.0, NaN and an unsigned value above the signed maximum. For the readers it should cover a float field holding 3000000000.0, the halves 2.5 and -2.5, and text "abc", which raises in AsInteger and gives 0 in AsLargeInt.

@@ -2,8 +2,9 @@
  * Gives typed access to one column of a dataset. The field holds no value itself: reads ask the
  * dataset for the active row's value and convert it to the wanted type, and writes are first
  * converted to the field's own type and then handed to the dataset. The As... readers turn a null
- * into zero, false or an empty result instead of raising. Display settings live in the field, and
- * a change to them is announced through the dataset.
+ * into zero, false or an empty result instead of raising. A number that does not fit the integer
+ * type asked for raises, on reading as well as on writing, and is never cut to fit. Display
+ * settings live in the field, and a change to them is announced through the dataset.
  */
 #include "core/db/TDbField.h"
 
@@ -13,6 +14,129 @@
 #include "core/db/TDbDisplayFormat.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The whole numbers that an integer type can hold. Both ends belong to the range.
+struct TIntegerRange
+{
+    qint64 Low;
+    qint64 High;
+};
+
+enum class TIntegerFit { ifFits, ifNotANumber, ifOutOfRange };
+
+template <typename T>
+constexpr TIntegerRange RangeOf()
+{
+    return { std::numeric_limits<T>::min(), std::numeric_limits<T>::max() };
+}
+
+// The range of an integer field, by the width of its column.
+TIntegerRange FieldRange(TFieldType AType)
+{
+    switch (AType) {
+    case TFieldType::ftSmallint:
+        return RangeOf<qint16>();
+    case TFieldType::ftInteger:
+        return RangeOf<qint32>();
+    default:
+        return RangeOf<qint64>();
+    }
+}
+
+// Follows the message of an error about a number outside the range.
+QString RangeText(const TIntegerRange &ARange)
+{
+    return QStringLiteral(", it must lie between %1 and %2").arg(ARange.Low).arg(ARange.High);
+}
+
+// AResult is set only when the number fits; the same holds for the functions below.
+TIntegerFit FitInteger(qint64 AValue, const TIntegerRange &ARange, qint64 &AResult)
+{
+    if (AValue < ARange.Low || AValue > ARange.High)
+        return TIntegerFit::ifOutOfRange;
+    AResult = AValue;
+    return TIntegerFit::ifFits;
+}
+
+// Rounds to the nearest whole number, halves away from zero, and tests the rounded number: 32767.4
+// fits a small integer and 32767.5 does not.
+TIntegerFit FitDouble(double AValue, const TIntegerRange &ARange, qint64 &AResult)
+{
+    if (!std::isfinite(AValue))
+        return TIntegerFit::ifNotANumber;
+    const double rounded = std::round(AValue);
+    // 2 to the power of 63, the first number above the 64-bit range. The largest qint64 itself has
+    // no exact double, so the upper test is made against this one. The cast is safe only after it.
+    constexpr double limit = 9223372036854775808.0;
+    if (rounded < -limit || rounded >= limit)
+        return TIntegerFit::ifOutOfRange;
+    return FitInteger(qint64(rounded), ARange, AResult);
+}
+
+TIntegerFit FitText(const QString &AText, const TIntegerRange &ARange, qint64 &AResult)
+{
+    const QString s = AText.trimmed();
+    bool ok = false;
+    const qint64 x = s.toLongLong(&ok);
+    if (ok)
+        return FitInteger(x, ARange, AResult);
+    // toLongLong fails for other text and for too many digits alike. Digits alone, with or without
+    // a sign, are a number that is too large.
+    qsizetype pos = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (pos == s.size())
+        return TIntegerFit::ifNotANumber;
+    for (; pos < s.size(); ++pos) {
+        const QChar c = s.at(pos);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return TIntegerFit::ifNotANumber;
+    }
+    return TIntegerFit::ifOutOfRange;
+}
+
+// Brings a value of any type to a whole number within the range. QVariant::toInt is not used,
+// because it cuts a 64-bit number to 32 bits and still reports success.
+TIntegerFit ToInteger(const QVariant &AValue, const TIntegerRange &ARange, qint64 &AResult)
+{
+    switch (AValue.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return FitDouble(AValue.toDouble(), ARange, AResult);
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return FitText(AValue.toString(), ARange, AResult);
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // toLongLong would make the upper half of these negative.
+        if (AValue.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return TIntegerFit::ifOutOfRange;
+        break;
+    default:
+        break;
+    }
+    bool ok = false;
+    const qint64 x = AValue.toLongLong(&ok);
+    return ok ? FitInteger(x, ARange, AResult) : TIntegerFit::ifNotANumber;
+}
+
+// The common part of AsInteger and AsLargeInt. A number outside the range always raises; a value
+// that is no number raises when ARaiseNotANumber is set and gives 0 otherwise.
+qint64 ReadInteger(const QVariant &AValue, const TIntegerRange &ARange, bool ARaiseNotANumber)
+{
+    qint64 x = 0;
+    const TIntegerFit fit = ToInteger(AValue, ARange, x);
+    if (fit == TIntegerFit::ifOutOfRange || (fit == TIntegerFit::ifNotANumber && ARaiseNotANumber)) {
+        QString message = QStringLiteral("'%1' is not a valid integer value").arg(AValue.toString());
+        if (fit == TIntegerFit::ifOutOfRange)
+            message += RangeText(ARange);
+        throw EDbError(message);
+    }
+    return x;
+}
+
+} // namespace
 
 TDbField::TDbField(TDbDataSet *ADataSet, const QString &AName, TFieldType AType, int ASize, TFieldKind AKind)
     : FDataSet(ADataSet)
@@ -143,14 +267,10 @@
     if (v.isNull())
         return 0;
     // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    if (FDataType == TFieldType::ftFloat || FDataType == TFieldType::ftBCD)
-        return qint32(std::llround(v.toDouble()));
-    bool ok = false;
-    const qint32 x = v.toInt(&ok);
-    // Only text that is not a number raises; AsLargeInt has no such test and gives 0 for it.
-    if (!ok && IsTextFieldType(FDataType))
-        throw EDbError(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
-    return x;
+    // Text that is not a number raises here, while AsLargeInt gives 0 for it. Fields that hold
+    // neither text nor numbers, such as dates, give 0 in both.
+    const bool raiseNotANumber = IsTextFieldType(FDataType) || IsNumericFieldType(FDataType);
+    return qint32(ReadInteger(v, RangeOf<qint32>(), raiseNotANumber));
 }
 
 qint64 TDbField::AsLargeInt() const
@@ -158,9 +278,8 @@
     const QVariant v = Value();
     if (v.isNull())
         return 0;
-    if (FDataType == TFieldType::ftFloat || FDataType == TFieldType::ftBCD)
-        return std::llround(v.toDouble());
-    return v.toLongLong();
+    // In a number field only NaN and infinity are not a number, and those raise.
+    return ReadInteger(v, RangeOf<qint64>(), IsNumericFieldType(FDataType));
 }
 
 double TDbField::AsFloat() const
@@ -230,15 +349,20 @@
 }
 
 // Brings a value of any type into the one that belongs to FDataType. Null stays null for each
-// type; a value that cannot be converted raises EDbError with the value and the field name.
+// type; a value that cannot be converted raises EDbError with the value and the field name. That
+// includes a number outside the range of an integer field, where the message also names the range.
 QVariant TDbField::ConvertValue(const QVariant &AValue) const
 {
     if (AValue.isNull() || !AValue.isValid())
         return QVariant();
     const int from = AValue.metaType().id();
     // Always throws; the return type is there only so that each branch can write return fail().
-    const auto fail = [&]() -> QVariant {
-        throw EDbError(QStringLiteral("'%1' is not a valid value for field '%2'").arg(AValue.toString(), FFieldName));
+    // AReason is put after the message as it stands.
+    const auto fail = [&](const QString &AReason = QString()) -> QVariant {
+        QString message
+            = QStringLiteral("'%1' is not a valid value for field '%2'").arg(AValue.toString(), FFieldName);
+        message += AReason;
+        throw EDbError(message);
     };
     bool ok = true;
     switch (FDataType) {
@@ -255,31 +379,23 @@
             return QString::fromUtf8(AValue.toByteArray());
         return AValue.toString();
     case TFieldType::ftSmallint:
-    case TFieldType::ftInteger: {
-        if (from == QMetaType::Double) {
-            const double d = AValue.toDouble();
-            // Tested before rounding, because llround has no defined result for NaN, infinity or a
-            // number too large for it.
-            if (!std::isfinite(d) || d > 2147483647.0 || d < -2147483648.0)
-                return fail();
-            return qint32(std::llround(d));
-        }
-        if (from == QMetaType::Bool)
-            return AValue.toBool() ? 1 : 0;
+    case TFieldType::ftInteger:
+    case TFieldType::ftLargeint: {
+        const TIntegerRange range = FieldRange(FDataType);
+        qint64 x = 0;
         // Blanks around the text are allowed, so " 12 " gives 12. Empty text is not a number and
         // raises instead of becoming null.
-        const qint32 x = from == QMetaType::QString ? AValue.toString().trimmed().toInt(&ok) : AValue.toInt(&ok);
-        if (!ok)
+        switch (ToInteger(AValue, range, x)) {
+        case TIntegerFit::ifNotANumber:
             return fail();
-        return x;
-    }
-    case TFieldType::ftLargeint: {
-        if (from == QMetaType::Double)
-            return qint64(std::llround(AValue.toDouble()));
-        const qint64 x
-            = from == QMetaType::QString ? AValue.toString().trimmed().toLongLong(&ok) : AValue.toLongLong(&ok);
-        if (!ok)
-            return fail();
+        case TIntegerFit::ifOutOfRange:
+            return fail(RangeText(range));
+        case TIntegerFit::ifFits:
+            break;
+        }
+        // The two smaller types are both handed on as 32-bit values.
+        if (FDataType != TFieldType::ftLargeint)
+            return qint32(x);
         return x;
     }
     case TFieldType::ftFloat:
